The contact sheet says nothing about a skin element's Offset, so the person drawing cannot tell how far a picture overhangs its element. List non-zero offsets beside the element names, and mark the element's own rectangle on stretched samples of pictures with an offset.

The sheet groups elements by picture file, and each entry in Ids is just the group, a colon and the id. The stretched samples are painted by TSheetSkin::DrawImage into a rectangle at (x, top) of size s, with nothing around them. DrawImage receives the whole TSheetImage, so it presumably applies Offset itself by growing the target. The artist therefore sees a finished picture but not where the control ends and the overhang, typically a shadow or glow, begins.

The numbers belong in the id list rather than next to the file name. Rows are keyed by File alone, so two elements can share a picture and still carry different offsets, and a single figure per file would be wrong for one of them. For the samples, a thin dashed outline of the unextended rectangle is enough, drawn after the picture so that the picture cannot cover it. The sample is painted with the first element's data, so the outline belongs to that element, while the list still gives the offsets of the others.

Take an element Items:Card with Offset 2,1,2,3 and a 150 by 24 sample. Today the list reads "Items:Card" and the sample is unmarked. With the change the list reads "Items:Card  offset 2,1,2,3", and a dashed 150 by 24 frame shows the element inside its picture. An element whose four sides are all zero keeps its plain entry and gets no frame, because there the frame would only hide the picture's edge. Negative values count as an offset too, since the test is for any non-zero side.

The painter has antialiasing on, so a one-pixel pen on whole coordinates would smear over two pixels. I inset the frame by half a pixel, which keeps it sharp and inside the element. The longer entries may wrap in the label column, so the row heights should be checked by eye on the real skin. A check should cover two elements sharing one file with different offsets, and one element with no offset.

@@ -254,15 +254,26 @@
     QStringList Ids;
   };
   std::vector<TRow> rows;
+  const auto hasOffset = [](const TSheetImage& e) {
+    return e.Offset.Left != 0 || e.Offset.Top != 0 || e.Offset.Right != 0 || e.Offset.Bottom != 0;
+  };
   // Groups elements by picture file, in order of first appearance. The pointers refer into skin's
   // vector, so skin must outlive the rows.
   for (const auto& img : skin.Images()) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const TRow& r) { return r.Img->File == img.File; });
+    // The offset stands with the id, because elements sharing a file may have different ones.
+    QString id = img.Group + QLatin1Char(':') + img.Id;
+    if (hasOffset(img))
+      id += QStringLiteral("  offset %1,%2,%3,%4")
+                .arg(img.Offset.Left)
+                .arg(img.Offset.Top)
+                .arg(img.Offset.Right)
+                .arg(img.Offset.Bottom);
     if (it == rows.end())
-      rows.push_back({&img, {img.Group + QLatin1Char(':') + img.Id}});
+      rows.push_back({&img, {id}});
     else
-      it->Ids << img.Group + QLatin1Char(':') + img.Id;
+      it->Ids << id;
   }
 
   // A label column of 300 px followed by two picture cells of 640 px: one on the folder grey, one
@@ -350,6 +361,12 @@
           // are skipped even if they would fit.
           if (x + s.width() > cell.right() - pad) break;
           TSheetSkin::DrawImage(p, img, QRectF(QPointF(x, top), s));
+          // Marks the element's own rectangle, which the picture overhangs by its offset. The half
+          // pixel keeps the 1 px line sharp.
+          if (hasOffset(img)) {
+            p.setPen(QPen(QColor::fromRgba(0xFFE0007A), 1, Qt::DashLine));
+            p.drawRect(QRectF(QPointF(x, top), s).adjusted(0.5, 0.5, -0.5, -0.5));
+          }
           x += s.width() + pad;
         }
       }
